When the window benchmark gives up on a timeout, it only says that the units did not answer or that a run did not end. The message should say how many units answered, or which run stalled and how far each channel got, so a failure can be traced without a debugger.

Bench has two waits that end the program with status 1, and both say too little. If ConnectedUnits does not reach 8 within 20000 ms, the text is "the eight simulated units did not answer", which reads the same whether no unit connected or seven did. If a run is not idle after 60000 ms, the text is "a run did not end". That names neither the run nor the page showing, and it does not tell one stuck channel from eight. These failures may be intermittent, so the message has to carry the evidence itself.

The facts are already at hand when the waits fail. For the first wait I print the value of ConnectedUnits, the same function that the condition tests. For the second I print the run's position, its page from names[way], and one line per channel. Each line holds the port name, whether the port is open, the bytes written and received, and the gauge position. The byte counters in counted probably start from zero for each run, since the line time is computed from them, but that has to be checked. Gauge has progress and maxValue as plain integers, and Host gives it by a channel number starting at 1, hence c + 1. I considered printing a busy flag per channel, but AllIdle only answers for all channels together, and the gauge with the byte counts says more about where a channel stopped.

With seven units connected, the present text claims that the eight did not answer, while the new one reads "7 of the eight simulated units answered in 20 s". With runs at 9 and i at 3, the present text is "a run did not end", and the new one starts with "run 4 of 19" and continues with the page and the channel lines. The total is 2 * runs + 1 because it includes the warm-up, and the message says that the first run is that one, so a stall there is not mistaken for a measured run.

Both branches still write to stderr and return 1, and the time limits stay at 20000 and 60000 ms. The output is produced only after a wait has failed, so it adds nothing to a measured time. A check by hand should stop one simulated unit during a run and confirm that its channel's counts or gauge differ from those of the others. It should also confirm that a start with too few units reports the right number.

@@ -129,7 +129,8 @@
     window.show();
     auto idle = [&] { return test::AllIdle(host); };
     if (!WaitFor([&] { return test::ConnectedUnits(host) == 8; }, 20000)) {
-        std::fprintf(stderr, "the eight simulated units did not answer\n");
+        std::fprintf(stderr, "%d of the eight simulated units answered in 20 s\n",
+                     test::ConnectedUnits(host));
         return 1;
     }
     // Received bytes come through the port's events; counted from here on.
@@ -165,7 +166,19 @@
             window.SyncAll();
         }
         if (!WaitFor(idle, 60000)) {
-            std::fprintf(stderr, "a run did not end\n");
+            std::fprintf(stderr,
+                         "run %d of %d (the first warms up), %s, did not end in 60 s; "
+                         "by channel:\n",
+                         i + 1, 2 * runs + 1, names[way]);
+            // The run's bytes and the gauges tell a channel that stopped from one that ended.
+            for (int c = 0; c < kMaxChannels; ++c) {
+                const CountingPort& p = counted[c];
+                const Gauge& gauge = host.GaugeOf(c + 1);
+                std::fprintf(stderr,
+                             "  %d %s (%s): %zu bytes written, %zu received, gauge %d of %d\n",
+                             c + 1, p.Name().c_str(), p.IsOpen() ? "open" : "closed", p.written,
+                             p.received, gauge.progress, gauge.maxValue);
+            }
             return 1;
         }
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
